The start-at-login state can read as on when the session would not start Peeklid. This happens when the autostart entry carries `X-GNOME-Autostart-enabled=false`, when it spells its hidden flag as `Hidden=1`, or when it has no `[Desktop Entry]` group, as with an empty file or a link to `/dev/null`. The user then sees a setting that is not in effect. These entries should read as off. Switching on should also work when the entry is a link to something other than a regular file, replacing the link and leaving its target alone.

The state of this setting is whatever `enabled(path)` concludes from the autostart entry. At present it opens the file, tracks whether it is inside the `[Desktop Entry]` group, and returns false for one pattern only, a `Hidden` key whose value is exactly `true`. Any other file that can be opened and read to its end counts as on. That default is too generous, because several ordinary entries would not be started by a session and still reach the final `return true`.

The clearest case is `X-GNOME-Autostart-enabled`. `set` itself writes this key with the value `true`, so the entry offers GNOME a flag that its tools can turn to `false` without deleting the file. With a group header followed by `X-GNOME-Autostart-enabled=false`, the present loop finds a line that does not start with `Hidden`, ignores it, and returns true. `LoginSwitch` reads its state through `LoginItem::enabled()`, and `AppRoot` passes the same call on, so both get the wrong answer.

The second case is the spelling of booleans. Desktop entries have an older form in which 1 and 0 stand for true and false, and GLib's key file reader still accepts both. For `Hidden=1`, the present condition recognises the key, but the value `1` is not equal to `true`, so the result is on. The new lines read the value as a boolean first, and the same input gives off. `Hidden = true`, with spaces around the equals sign, gives off today and still does, because the key and the value are both trimmed.

The third case is a file with no `[Desktop Entry]` group at all. An empty file never enters the loop body and comes out as on, although it describes nothing to start. Linking the entry to `/dev/null` is a familiar way to mask it, and it has the same effect here: the open succeeds, there is nothing to read, and the answer is true. I want the function to require that it has met the group before it answers yes, so a second flag, `hasEntry`, remembers this after later headers have reset `inEntry`.

I put the interpretation of a line into a small local function, `switchesOff`, instead of adding another branch to the existing condition. That condition already checks a prefix, then the remainder, then the value, and repeating it for a second key with the opposite meaning would be hard to read. Splitting at the first equals sign and comparing the whole trimmed key is simpler and just as strict. `HiddenFoo=true` does not match, and neither does a localised form such as `Hidden[de]=true`.

The two keys have opposite polarity, so an unrecognised value needs care. `booleanValue` returns an empty optional for anything outside the four accepted spellings, and `switchesOff` compares that optional with `true` for `Hidden` and with `false` for the GNOME key. An empty optional equals neither, so `Hidden=yes` or `X-GNOME-Autostart-enabled=maybe` does not switch the entry off. This matches how the present code treats an odd `Hidden` value. A plain `bool` would force a guess, and the guess would be wrong for one of the two keys.

I considered going further and also requiring an `Exec` key, or checking that the program it names still exists. Both turn the question from whether the entry is switched on into whether it would work, and the second would make the answer depend on files other than the entry. I leave them out. The group requirement is different, because without that group there is no entry to be on or off.

Reading a masked entry as off has a consequence for `set`. Today such an entry shows as on, so the user's first action would be to switch off, which removes the link. Once it shows as off, the first action is to switch on, and that goes to `QSaveFile`. As far as I know, `QSaveFile` follows symbolic links and prepares its temporary file beside the target, which for `/dev/null` means a folder that a normal user cannot write to. The read fix alone would therefore probably leave a switch that refuses to turn on.

So `set` has to deal with that link before it opens the `QSaveFile`. If the path is a symbolic link whose target exists but is not a regular file, the link is removed and a real entry is written in its place. `QFile::remove` acts on the link and not on what it points to. The condition also covers a link to a folder, which can never serve as an entry. A link to a regular file is left alone, since someone may keep the entry in a separate configuration folder and expects writes to reach it. A dangling link is also left to `QSaveFile`, as now.

Removing the link first weakens the promise that a failed write leaves the old entry whole, but only slightly. The thing lost is a link that held no entry, and `enabled` answers false both before and after. If the removal itself fails, its error string is returned in the same way as the other failures. The check comes after `execArgument` and `mkpath`, so a refused program path still leaves the link in place.

Other disabled entries need nothing extra when switching on. The text that `set` writes is complete and does not build on the old content, so a `Hidden=1` or a GNOME key set to `false` disappears with the old file, and the fresh entry reads as on.

Tests should pin each new off case with a small file: the GNOME key at `false` and at `0`, `Hidden=1`, and an empty file. They should also check that the GNOME key at `false` inside an action's group leaves a proper entry on, and that an unknown value does too. For writing, a link to `/dev/null` should read as off, then `set` with `true` should succeed, leave a regular file at the path, and read as on.

@@ -1,11 +1,13 @@
 /*
- * Keeps the start-at-login setting as a file and nothing else: the entry's presence, unless marked
- * hidden, is the state, so switching on writes it and switching off deletes it. The short forms
- * fill in the real path and executable and pass them to the forms that do the work. Writing
- * depends on execArgument, which may refuse a program path before the disk is touched.
+ * Keeps the start-at-login setting as a file and nothing else: the entry's presence is the state,
+ * unless one of its own keys switches it off or it has no "[Desktop Entry]" group. So switching on
+ * writes it and switching off deletes it. The short forms fill in the real path and executable and
+ * pass them to the forms that do the work. Writing depends on execArgument, which may refuse a
+ * program path before the disk is touched.
  */
 #include "app/shell/launch/LoginItem.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -15,6 +17,37 @@
 #ifndef PEEKLID_INSTALL_BINDIR
 #define PEEKLID_INSTALL_BINDIR ""
 #endif
+
+namespace {
+
+// A desktop entry's boolean, also in the older spelling with 1 and 0; none for any other text.
+std::optional<bool> booleanValue(const QByteArray& value)
+{
+    if (value == "true" || value == "1")
+        return true;
+    if (value == "false" || value == "0")
+        return false;
+    return std::nullopt;
+}
+
+// Whether a line of the "[Desktop Entry]" group keeps the session from starting the entry. A value
+// that is no boolean does not.
+bool switchesOff(const QByteArray& line)
+{
+    const auto equals = line.indexOf('=');
+    if (equals < 0)
+        return false;
+    const QByteArray key = line.left(equals).trimmed();
+    const std::optional<bool> value = booleanValue(line.mid(equals + 1).trimmed());
+    if (key == "Hidden")
+        return value == true;
+    // GNOME's own switch, which its tools turn to false instead of hiding the entry.
+    if (key == "X-GNOME-Autostart-enabled")
+        return value == false;
+    return false;
+}
+
+} // namespace
 
 QString LoginItem::entryPath()
 {
@@ -33,17 +66,20 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     bool inEntry = false;
+    bool hasEntry = false;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
-        // Each group header switches the flag, so a "Hidden" key in another group, such as an
+        // Each group header switches inEntry, so a "Hidden" key in another group, such as an
         // action's, does not count.
-        if (line.startsWith('['))
+        if (line.startsWith('[')) {
             inEntry = line == "[Desktop Entry]";
-        else if (inEntry && line.startsWith("Hidden") && line.mid(6).trimmed().startsWith('='))
-            if (line.mid(line.indexOf('=') + 1).trimmed() == "true")
-                return false;
+            hasEntry = hasEntry || inEntry;
+        } else if (inEntry && switchesOff(line)) {
+            return false;
+        }
     }
-    return true;
+    // Without the group, as in an empty file or a link to /dev/null, there is nothing to start.
+    return hasEntry;
 }
 
 void LoginItem::set(bool on)
@@ -66,6 +102,14 @@
         return QStringLiteral("the program's path cannot be written into a desktop entry");
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return QStringLiteral("cannot create ") + QFileInfo(path).absolutePath();
+    // A link to anything but a regular file, such as /dev/null, holds no entry and cannot take one.
+    // Only the link is removed, not its target; a link to a regular file is written through.
+    const QFileInfo old(path);
+    if (old.isSymLink() && old.exists() && !old.isFile()) {
+        QFile link(path);
+        if (!link.remove())
+            return link.errorString();
+    }
     // The text goes to a temporary file that replaces the entry only on commit, so a failure
     // leaves the old entry whole; commit also reports an earlier failed write.
     QSaveFile file(path);
